The ReadBmp checks for the bit depths, for cutting and placing a picture, for the error codes and for files that end early take their bytes only from a stream. BytesReadCallback is documented as the same reader over memory, but a fault of its own in one of these cases would pass unnoticed. Run these cases from memory as well as from a stream, against the same expected values, and let a failure say which source it came from. The early-ending test should also show that lines which did arrive are kept.

The Read helper copies the bytes, opens a QBuffer on them, fills a picture with colour 15 and calls ReadBmp with StreamReadCallback(buffer). That callback is fixed in the helper, so a test that goes through Read exercises the stream side alone. ErrorCodeOf calls Read, so the error codes are checked from a stream only as well.

The header offers a second source, BytesReadCallback, described as the same reader over bytes in memory, read where they lie. That is a promise of equal results from a different piece of code: one side asks a QIODevice for bytes, the other has to keep its own position and compare it with a size. An off-by-one in that bookkeeping would not show in any check that goes through Read as it stands.

The helper around ReadBmpMapped already chooses between the two callbacks with a fromBytes flag. That probably serves a comparison of the two sources with each other, which is useful but weaker than a comparison with written-out values. If both callbacks went wrong in the same way, they would still agree. The tests that use Read have the expected colour indexes written down, so they are the better place to pin the memory side.

I therefore give Read the same option, a trailing fromBytes that defaults to false. Callers that pass only the BMP, the size and perhaps a border keep the stream callback and need no attention. The tests I want to widen loop over false and true and keep their expected values exactly as they are.

The choice of callback moves into a small function, ReadCallbackOver, that takes the bytes, the buffer and the flag. Without it, Read would need the same conditional with the same reinterpret_cast that the mapped helper has. With it, both helpers ask one function, and the cast is written once. I prefer that to a second helper beside Read for memory only, because such a copy would repeat the colour 15 fill, the border arithmetic and the target setup, and the two could drift apart.

Lifetime is the one thing to be careful about here. BytesReadCallback requires that the bytes outlive it, and StreamReadCallback works on a device that it takes by reference. In Read, both the data copy and the QBuffer are locals that live until the function returns, and the callback is a temporary in the ReadBmp call, so it is gone before them. The buffer is opened even when the memory callback is chosen; that costs nothing worth avoiding and keeps the helper free of a second branch.

Take the 3 x 2 picture with 8 bits a pixel whose stored lines are 1 2 3 0 and 4 5 6 0. Cut to 2 x 1 it must give 4 and 5, because the top line is stored last. Under the present lines that result is established for the stream alone. With the new lines the memory callback has to deliver the first four bytes, move past them and deliver the next four to reach the same 4 and 5. If it failed to advance, the row would read 1 and 2 and the check would fail.

The same BMP is also read into a 4 x 3 target and, with a border of 1, into a 2 x 2 target. I put all three readings inside the loop instead of picking one, since they share the source and differ only in what the reader does with each line. The bordered case expects row 0 to be all colour 0 and row 1 to be 0, 4, 5. These values do not depend on where the bytes come from, so they can stand unchanged for both passes.

For the bit depths the loop sits inside the loop over the cases. The format differs from case to case, and so does the way the stored bytes are consumed. With 32 bits, for example, the last pixel is 255, 255, 255, 77 and still has to read as colour 15, whichever callback supplies it. Reading bytes where they lie is the sort of path where a wider pixel could go wrong while 4 bits stay right, so each depth in that table is worth a second pass.

The error cases follow the same pattern, and there ErrorCodeOf takes the flag without a default. Every use of it now states its source, so a default would only make it easy to forget one. An RLE4 file must give code 3 from memory just as it does from a stream. I also keep the check of the message text inside the loop, so the compressed file is refused with the same words on both sides. The remark that index 5 is the RLE8 case stays true, because the table of cases does not change.

The test for files that end early needs more than a second source. Its name says that what was read is kept, but its pixel check covers only a file claiming 1000 lines and holding one, read into a picture one line high, where the expected row is 0, 0 because the last stored line never came. Nothing there shows a line that did arrive. A reader that threw away everything at the first missing line would satisfy that check too.

So I add a file that claims 3 lines of 2 pixels and holds the lower two: 9 12 first, then 5 4, each padded with two zeros. Read into a 2 x 3 picture, row 2 must be 9, 12 and row 1 must be 5, 4, while row 0 was never delivered and must be 0, 0 instead of the 15 that Read fills in. This follows from the bottom-first order, from the header's rule that the picture is read on colour 0, and from a false answer for a line meaning that there are no more lines. I end the file exactly between two lines, because I do not want to fix by accident what becomes of half a line.

The file with 0x7FFFFFF pixels a line goes through both sources too. Its returned code stays open, as before; the point remains that the call comes back. It is a sensible case for the memory side, which has to compare a very large requested count with the few bytes it holds.

A loop over two sources makes a bare failure ambiguous, because the line number is the same for both passes. A tiny SourceName function returns "stream" or "memory". Where a test has several checks in the loop, SCOPED_TRACE attaches that name to all of them; the bit depth check has a single expectation, so it appends the name after the case name. I considered a parameterised fixture, but it would rename the tests and force the choice on the whole group, while a loop keeps each test readable next to its own values.

@@ -38,8 +38,22 @@
 // Blue comes first, as BMP stores it. left(3) of the result serves as a 24-bit pixel.
 QByteArray Entry(int r, int g, int b) { return Bytes().u8(b).u8(g).u8(r).u8(0); }
 
-// Reads a BMP into a fresh width x height picture (filled with colour 15 first).
-TRaster Read(const QByteArray &bmp, int width, int height, int border = 0)
+// The callback that reads the bytes of `data`: straight from memory, or through `buffer`, which the
+// caller has opened on the same bytes. Both must outlive the callback.
+TReadChunk ReadCallbackOver(const QByteArray &data, QBuffer &buffer, bool fromBytes)
+{
+    if (fromBytes)
+        return BytesReadCallback(reinterpret_cast<const uint8_t *>(data.constData()),
+                                 static_cast<size_t>(data.size()));
+    return StreamReadCallback(buffer);
+}
+
+// Tells in the message of a failed check which of the two callbacks was in use.
+const char *SourceName(bool fromBytes) { return fromBytes ? "memory" : "stream"; }
+
+// Reads a BMP into a fresh width x height picture (filled with colour 15 first), from a stream or,
+// with fromBytes, from memory.
+TRaster Read(const QByteArray &bmp, int width, int height, int border = 0, bool fromBytes = false)
 {
     QByteArray data = bmp;
     QBuffer buffer(&data);
@@ -48,7 +62,7 @@
     // The border enlarges the picture but not the target size below.
     TRaster picture(width + border, height + border, PalettePixel(15));
     TBmpTarget target{&picture, width, height};
-    ReadBmp(target, border, StreamReadCallback(buffer));
+    ReadBmp(target, border, ReadCallbackOver(data, buffer, fromBytes));
     return picture;
 }
 
@@ -68,10 +82,10 @@
 }
 
 // Gives -1 when nothing was raised, which cannot be taken for a code, as those start at 0.
-int ErrorCodeOf(const QByteArray &bmp)
+int ErrorCodeOf(const QByteArray &bmp, bool fromBytes)
 {
     try {
-        Read(bmp, 4, 2);
+        Read(bmp, 4, 2, 0, fromBytes);
     } catch (const EImageFileError &e) {
         return e.code();
     }
@@ -199,7 +213,9 @@
          {0, 9, 12, 15}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Row(Read(c.bmp, 4, 1), 0), c.expected) << c.name;
+        for (bool fromBytes : {false, true})
+            EXPECT_EQ(Row(Read(c.bmp, 4, 1, 0, fromBytes), 0), c.expected)
+                << c.name << ", " << SourceName(fromBytes);
 }
 
 TEST(BmpFile, ReadBmp_CoreHeader)
@@ -230,20 +246,24 @@
         table += Entry(StandardColors[static_cast<size_t>(n)].red, StandardColors[static_cast<size_t>(n)].green,
                        StandardColors[static_cast<size_t>(n)].blue);
     QByteArray bmp = InfoBmp(3, 2, 8, 16, table, Bytes().u8(1).u8(2).u8(3).u8(0).u8(4).u8(5).u8(6).u8(0));
-    // The line kept is the top one, which the file stores last, so the reader has to get past the
-    // lower line first.
-    TRaster small = Read(bmp, 2, 1);
-    EXPECT_EQ(Row(small, 0), (std::vector<int>{4, 5}));
-    // Places the file does not cover lose the 15 that Read filled in and become colour 0.
-    TRaster large = Read(bmp, 4, 3);
-    EXPECT_EQ(Row(large, 0), (std::vector<int>{4, 5, 6, 0}));
-    EXPECT_EQ(Row(large, 1), (std::vector<int>{1, 2, 3, 0}));
-    EXPECT_EQ(Row(large, 2), (std::vector<int>{0, 0, 0, 0}));
-    // With a border the picture starts at (1, 1) and the last pixel that has no place is dropped.
-    TRaster bordered = Read(bmp, 2, 2, 1);
-    EXPECT_EQ(Row(bordered, 0), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(Row(bordered, 1), (std::vector<int>{0, 4, 5}));
-    EXPECT_EQ(Row(bordered, 2), (std::vector<int>{0, 1, 2}));
+    for (bool fromBytes : {false, true}) {
+        SCOPED_TRACE(SourceName(fromBytes));
+        // The line kept is the top one, which the file stores last, so the reader has to get past
+        // the lower line first.
+        TRaster small = Read(bmp, 2, 1, 0, fromBytes);
+        EXPECT_EQ(Row(small, 0), (std::vector<int>{4, 5}));
+        // Places the file does not cover lose the 15 that Read filled in and become colour 0.
+        TRaster large = Read(bmp, 4, 3, 0, fromBytes);
+        EXPECT_EQ(Row(large, 0), (std::vector<int>{4, 5, 6, 0}));
+        EXPECT_EQ(Row(large, 1), (std::vector<int>{1, 2, 3, 0}));
+        EXPECT_EQ(Row(large, 2), (std::vector<int>{0, 0, 0, 0}));
+        // With a border the picture starts at (1, 1) and the last pixel that has no place is
+        // dropped.
+        TRaster bordered = Read(bmp, 2, 2, 1, fromBytes);
+        EXPECT_EQ(Row(bordered, 0), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(Row(bordered, 1), (std::vector<int>{0, 4, 5}));
+        EXPECT_EQ(Row(bordered, 2), (std::vector<int>{0, 1, 2}));
+    }
 }
 
 TEST(BmpFile, ReadBmp_IntoAnEmptyPicture_GivesThePictureOfTheTargetSize)
@@ -291,14 +311,17 @@
         {"RLE8", InfoBmp(4, 1, 8, 0, QByteArray(1024, '\0'), QByteArray(4, '\0'), 1), 3},
         {"RLE4", InfoBmp(4, 1, 4, 0, QByteArray(64, '\0'), QByteArray(4, '\0'), 2), 3},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ErrorCodeOf(c.bmp), c.code) << c.name;
-    try {
-        // Index 5 is the RLE8 case, so a case inserted above it would shift this. The loop has
-        // already checked that it raises.
-        Read(cases[5].bmp, 4, 1);
-    } catch (const EImageFileError &e) {
-        EXPECT_EQ(Cp1250ToUtf8(e.message()), "Spakowane bitmapy nie są dozwolone.");
+    for (bool fromBytes : {false, true}) {
+        SCOPED_TRACE(SourceName(fromBytes));
+        for (const Case &c : cases)
+            EXPECT_EQ(ErrorCodeOf(c.bmp, fromBytes), c.code) << c.name;
+        try {
+            // Index 5 is the RLE8 case, so a case inserted above it would shift this. The loop has
+            // already checked that it raises.
+            Read(cases[5].bmp, 4, 1, 0, fromBytes);
+        } catch (const EImageFileError &e) {
+            EXPECT_EQ(Cp1250ToUtf8(e.message()), "Spakowane bitmapy nie są dozwolone.");
+        }
     }
 }
 
@@ -336,12 +359,22 @@
                        StandardColors[static_cast<size_t>(n)].blue);
     // Claims 1000 lines of 2 pixels but holds one.
     QByteArray bmp = InfoBmp(2, 1000, 8, 16, table, Bytes().u8(9).u8(9).u8(0).u8(0));
-    TRaster r = Read(bmp, 2, 1);
-    EXPECT_EQ(Row(r, 0), (std::vector<int>{0, 0})); // the last stored line never came
+    // Claims 3 lines and holds the lower two, so only the top line of the picture is missing.
+    QByteArray twoOfThree =
+        InfoBmp(2, 3, 8, 16, table, Bytes().u8(9).u8(12).fill(2, 0).u8(5).u8(4).fill(2, 0));
     // 0x7FFFFFF pixels of 32 bits make 4,294,967,264 bits a line, too many for a signed 32-bit
     // integer. The returned code is left open; what counts is that the call comes back.
     QByteArray wide = InfoBmp(0x7FFFFFF, 1, 32, 0, {}, {});
-    EXPECT_NO_FATAL_FAILURE(ErrorCodeOf(wide));
+    for (bool fromBytes : {false, true}) {
+        SCOPED_TRACE(SourceName(fromBytes));
+        TRaster r = Read(bmp, 2, 1, 0, fromBytes);
+        EXPECT_EQ(Row(r, 0), (std::vector<int>{0, 0})); // the last stored line never came
+        TRaster kept = Read(twoOfThree, 2, 3, 0, fromBytes);
+        EXPECT_EQ(Row(kept, 0), (std::vector<int>{0, 0}));
+        EXPECT_EQ(Row(kept, 1), (std::vector<int>{5, 4}));
+        EXPECT_EQ(Row(kept, 2), (std::vector<int>{9, 12}));
+        EXPECT_NO_FATAL_FAILURE(ErrorCodeOf(wide, fromBytes));
+    }
 }
 
 TEST(BmpFile, ReadBmp_HeaderCallbackFalse_StopsBeforePixels)
@@ -412,10 +445,7 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     TBmpTarget target{&picture, width, height};
-    const TReadChunk read = fromBytes ? BytesReadCallback(reinterpret_cast<const uint8_t *>(data.constData()),
-                                                          static_cast<size_t>(data.size()))
-                                      : StreamReadCallback(buffer);
-    ReadBmpMapped(target, 0, read, ClearAlpha);
+    ReadBmpMapped(target, 0, ReadCallbackOver(data, buffer, fromBytes), ClearAlpha);
     return picture;
 }
 
